The bridge message tests say little about what a successfully read call contains. The accepted rows hold no backslash escapes, and the message at the size limit is only checked for being read. The tests should also pin the name and arguments of calls with escapes, and the full content of the largest allowed message, so that a garbled or shortened call fails them.

The table accepts two calls today: `add` with a number, a non-ASCII string and an object, and an empty name with empty args. Neither contains a backslash, so both would also pass with a reader that copied the name's raw characters out of the message. The size test has a similar hole, because it only asks `has_value()` of the result for `at_limit`. A reader that returned a cut-off `args` for a large message would pass it.

`BridgeCall` gives its two fields different treatment: `name` is the method's name, while `args` is the text of a JSON array. Escapes are where that difference shows. For the JSON name `"\u9752\u68a7"` I expect the two characters 青梧, and for `"a\"\\b"` I expect a quote and one backslash between the letters. For the args `["a\"]}b\\"]` I expect the same text back, escapes included. That row also puts `]` and `}` inside a string, which would mislead anything that looks for the end of the array by counting brackets. A last row covers empty containers, an empty string, a boolean and a negative number.

These fit the existing table, since they need only a text and an expected pair. I write the args without optional whitespace, because the contract promises JSON text but does not say whether spacing survives. That would have to be checked in the reader before a test relies on it.

At the limit, I build the expected args from the same `limit`, `head` and `tail` sizes as the message and compare the whole text. The expected string begins with the brace that `message()` adds. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print close to a mebibyte on each side when it fails. The presence check stays an `EXPECT_TRUE`, with the content checks under `if (got)`, so the oversized message is still tried if this one is refused.

@@ -34,6 +34,13 @@
       {message(R"("name":"add","args":[1,"青梧",{"a":null}])"),
        {{"add", R"([1,"青梧",{"a":null}])"}}},
       {message(R"("name":"","args":[])"), {{"", "[]"}}},
+      // The name arrives decoded; the args stay JSON text, so the escapes in them stay too.
+      {message(R"("name":"\u9752\u68a7","args":[])"), {{"青梧", "[]"}}},
+      {message(R"("name":"a\"\\b","args":[])"), {{"a\"\\b", "[]"}}},
+      // Brackets inside a string do not end the array.
+      {message(R"("name":"add","args":["a\"]}b\\"])"), {{"add", R"(["a\"]}b\\"])"}}},
+      {message(R"("name":"add","args":[[],{},"",true,-1])"),
+       {{"add", R"([[],{},"",true,-1])"}}},
       // The secret: exact, first, and nowhere else.
       {message(R"("name":"add","args":[])", "0123456789abcdef0123456789abcdee"), std::nullopt},
       {message(R"("name":"add","args":[])", "0123456789abcdef0123456789abcde"), std::nullopt},
@@ -72,7 +79,16 @@
   const size_t limit = shell::toolkit::MAX_BRIDGE_MESSAGE;
   const std::string at_limit = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(at_limit.size(), limit);
-  EXPECT_TRUE(read_bridge_message(at_limit, SECRET).has_value());
+  const auto got = read_bridge_message(at_limit, SECRET);
+  EXPECT_TRUE(got.has_value());
+  if (got) {
+    EXPECT_EQ(got->name, "a");
+    // The args arrive whole, from the brace that message() added to the last 'x'.
+    const std::string args =
+        "[\"}" + std::string(limit - head.size() - tail.size(), 'x') + "\"]";
+    // Not EXPECT_EQ, which could print both long texts on a failure.
+    EXPECT_TRUE(got->args == args) << "args of " << got->args.size() << " bytes";
+  }
   // One more 'x' than at_limit and otherwise the same valid message, so only the size can be the
   // reason for refusal.
   const std::string over = head + std::string(limit - head.size() - tail.size() + 1, 'x') + tail;
